The quantize job tests can only answer the options dialog with OK, so cancelling it is never exercised, although the helper's own comment already speaks of a cancelled job. Please cover that path: after a cancel no document is added, no message appears, the window is not busy, and a following run still delivers its result.

The check after a stop is also thin, because it only counts the documents. After a cancel or a stop, the tests should confirm that the source is the one open document and still has its pixels, base name and extension.

The `quantize` helper drives the whole job for the tests: it waits for the options dialog, runs an optional `before` step on it, and then clicks `Button_OK`. That click is unconditional, so no call to the helper can leave the dialog any other way. Yet the comment at the top of the helper says the document count is taken so that a new document can be told apart from a cancelled or stopped job. The return value is ready for a cancel, but the helper has no means of producing one.

The second weakness is in the stop test. It checks that the result is null, that one document is open and that the status text is "100 %". The count shows that nothing was added, but it does not show that the remaining document is still the noise image. A job that wrote partial output into its source, or renamed it, would pass. `ImageDocument` is documented as never changing its image in place, so this is worth pinning down at the points where a job ends early.

I want the cancel to go through the same helper rather than a copy of it in a new test. The helper already arms the answer before `reducecolorClick`, waits up to 20000 ms for the job to end and drains the event queue, and a cancelled run needs all of that too. So `quantize` gets a second parameter of a small enum type, `Answer`, with `Answer::Ok` as its default. Calls that pass nothing, or only a `before` step, keep pressing OK as they do today.

For the cancel itself I call `reject()` on the dialog. The alternative is to look up a cancel button by name, as is done for `Button_OK`, but I have no confirmed object name for such a button, and a wrong name would make `findChild` return null and crash the test. `reject()` is the public `QDialog` slot that Escape normally leads to, and it closes the dialog without going through the OK button. The limit is that the test does not prove that a cancel button is wired to it.

The `before` step still runs ahead of a cancel, and the new test uses that. It ticks `CheckBox_BenchMark` and then cancels. The benchmark box makes a completed run show a message with its time, so an empty message list says more here than it would with the box left alone: if the engine ran in spite of the cancel, the time message would probably give it away even if the result were discarded.

Take a 64 x 48 image of 16 colours as the example. With the present helper, the dialog is always accepted, so the call returns the new document and two documents are open. With `Answer::Cancel`, the same image should give a null return and one open document. That document must equal the image passed in and still be named "/pics/photo" with the extension ".png". For the stop test, the 3000 x 2000 noise image is checked only through a count of 1 today; afterwards it must also match pixel for pixel and keep "/pics/noise" and ".bmp".

Both tests need the same statement about the source, so it belongs in one fixture function, `expectOnlyTheSource`. It asserts the count of 1 first, and fatally, because it then reads the front of the list and that would be undefined on an empty one. The separate count in the stop test therefore moves into this function and is not lost. I take the document from `documents()` rather than `activeDocument()`, since which MDI child counts as active can depend on window activation after a modal dialog, and that is not what these tests are about.

The image comparison uses the equality operator of `TNkDIB`, which covers size, depth, palette and pixel bytes in one step. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not make the test framework try to print the image object. The cost is a less detailed failure message, which is acceptable for a check whose only question is whether the source changed.

A cancel could also leave the window in a state that blocks the next job, so the new test checks that `isBusy()` is false and then goes on. It adds the image again as "/pics/again", answers OK, and expects a 4-bit result named "/pics/againq", with three documents open in total: two sources and one result. I add a fresh document instead of reusing the first one, again so that the outcome does not rest on window activation. I make no claim about messages in that second run, because the benchmark box may still be ticked from the cancelled dialog.

I leave the status text after a cancel unchecked. The stop test fixes it at "100 %" for a run that had started, but for a dialog that was never accepted I have no such statement to rely on, and the test should not invent one. The comments that say the helper presses OK, and that only the stop test relies on the null return, have to change along with the code. The file's opening comment should mention Cancel and stop as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The quantize job: dialog, engine call, hand-back depth and caption, the
-// free-colour swatches through the picker and the palette file choice.
+// The quantize job: dialog (OK and Cancel), engine call, stop, hand-back depth
+// and caption, the free-colour swatches through the picker and the palette
+// file choice.
 
 #include "common/image/bmp_codec.h"
 #include "common/prompts/scripted_prompts.h"
@@ -51,17 +52,26 @@
         form = testsupport::makeMainWindow(dir, prompts);
     }
 
-    // Starts the job on the active document, presses OK, waits for the end.
-    ImageDocument* quantize(const std::function<void(QuantizeDialog*)>& before = {})
+    // How quantize() closes the dialog.
+    enum class Answer { Ok, Cancel };
+
+    // Starts the job on the active document, answers the dialog, waits for the end.
+    ImageDocument* quantize(const std::function<void(QuantizeDialog*)>& before = {}, Answer answer = Answer::Ok)
     {
         // The document count is taken before the run so a new document can be told apart from a
         // cancelled or stopped job.
         const std::size_t documents = form->documents().size();
         // The answer to the dialog is armed before reducecolorClick, which is the call that shows
-        // it; the optional before step edits the dialog just ahead of OK.
-        testsupport::whenShown(form.get(), [this] { return form->quantizeDialog(); }, [before](QuantizeDialog* dialog) {
+        // it; the optional before step edits the dialog just ahead of OK or Cancel.
+        testsupport::whenShown(form.get(), [this] { return form->quantizeDialog(); },
+                               [before, answer](QuantizeDialog* dialog) {
             if (before)
                 before(dialog);
+            if (answer == Answer::Cancel) {
+                // Closes the dialog without pressing OK.
+                dialog->reject();
+                return;
+            }
             dialog->findChild<QPushButton*>("Button_OK")->click();
         });
         form->reducecolorClick();
@@ -69,9 +79,21 @@
         // the result can finish before counting documents.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !form->jobRunning(); }, 20000));
         QApplication::processEvents();
-        // Returns null when no document was added, which is how the stop test detects that nothing
-        // was delivered.
+        // Returns null when no document was added, which is how the stop and cancel tests detect
+        // that nothing was delivered.
         return form->documents().size() > documents ? form->activeDocument() : nullptr;
+    }
+
+    // One document is open, and it is the source with the pixels and names it was added with.
+    void expectOnlyTheSource(const common::TNkDIB& image, const std::string& baseName,
+                             const std::string& extension) const
+    {
+        const std::vector<ImageDocument*> documents = form->documents();
+        ASSERT_EQ(documents.size(), 1u);
+        // EXPECT_TRUE, so that a failure does not try to print the image.
+        EXPECT_TRUE(documents.front()->image() == image);
+        EXPECT_EQ(documents.front()->baseName(), baseName);
+        EXPECT_EQ(documents.front()->extension(), extension);
     }
 
     testsupport::TempDir dir;
@@ -163,6 +185,29 @@
     EXPECT_EQ(fromFile->itemIndex(), 1);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "photo.png: a palette file is a .bmp file of 8 bits or fewer");
+}
+
+TEST_F(QuantizeJobTest, CancelInTheDialogLeavesOnlyTheSource)
+{
+    const common::TNkDIB image = imageWithColours(64, 48, 16);
+    form->AddDocument(image, "/pics/photo", ".png", "photo.png");
+    // The benchmark box is ticked first, so a run in spite of the cancel would show its time.
+    ImageDocument* result = quantize(
+        [](QuantizeDialog* dialog) { dialog->findChild<QCheckBox*>("CheckBox_BenchMark")->setChecked(true); },
+        Answer::Cancel);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_TRUE(prompts.messages.empty());
+    expectOnlyTheSource(image, "/pics/photo", ".png");
+
+    // The cancel does not stand in the way of the next run.
+    form->AddDocument(image, "/pics/again", ".png", "again.png");
+    result = quantize();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->image().bitCount(), 4);
+    EXPECT_EQ(result->baseName(), "/pics/againq");
+    // Two sources and one result.
+    EXPECT_EQ(form->documents().size(), 3u);
 }
 
 TEST_F(QuantizeJobTest, StopDuringTheRunLeavesNoDocument)
@@ -190,7 +235,7 @@
     stopper.stop();
     // A stopped run adds no document, and the status still ends at "100 %".
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(form->documents().size(), 1u);
+    expectOnlyTheSource(noise, "/pics/noise", ".bmp");
     EXPECT_EQ(form->statusText(), "100 %");
 }
 
